The kernel file tests barely check that handles and views are given back. Only the empty-file test compares the live view count, and none of the tests looks at the live handle count. A refused open or a close that leaves its handle in the table would therefore go unnoticed. Each test in this file should fail if it ends with more or fewer live handles or views than it began with. The tests should also show the counts moving as handles are opened and closed and views unmapped, including two handles on one file and two views of one non-empty mapping.

The kernel layer keeps two process-wide numbers that exist for leak checks in tests: `pxl::LiveHandleCount()` for entries in the handle table and `pxl::LiveViewCount()` for views mapped and not yet unmapped. These tests make little use of them. `MapsAnEmptyFile` saves the view count in `before` and compares against it twice, and the handle count is not consulted at all. A whole class of mistakes in the file calls can therefore pass these tests.

`MapsAnEmptyFile` shows the gap most clearly. It ends with bare `CloseHandle(mapping)` and `CloseHandle(file)` calls whose results are dropped. It also does not assert that `mapping` is non-null before using it, and it checks `a` but not `b`. If closing the mapping returned `FALSE` and left the entry in the table, every expectation in that test would still hold, because the test only compares view counts and both of those comparisons come before the closes.

The backslash test is stricter about results, since it expects `TRUE` from both closes and reads the view afterwards. Even so, `TRUE` only says what the call reported. The test does not check that the table shrank, or that the view was still counted once both handles were gone. The promise there is that the view outlives the handles, and the counts are the direct way to see that the two lifetimes are separate.

Refused calls matter as well. A failing `CreateFileW` returns `INVALID_HANDLE_VALUE`, so if it had registered an object before failing, the caller would have no handle with which to release it. The return value and the last error would both look right. Only the size of the table can reveal such an entry, which is why the tests with refused opens need the check as much as the tests that succeed.

I want the check to apply to a whole test body, including its early exits, so a small scoped object fits best. `ScopedLeakCheck` records both counts in its constructor and expects no difference in its destructor. The tests already rely on this pattern through `pxltest::ScopedStateDir`, so a reader will recognise it. I declare it as the first local in each test, which means it is destroyed last, after the state directory and every other local.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. That would require a class named `KernelFile`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or different fixture classes, within one program. Another test source may well use the same suite name, and I would have to check that first. A local object avoids the question and leaves every existing test name as it is.

The other alternative is to repeat the `before` variable from `MapsAnEmptyFile` in each test. With two counts, that means two variables at the top and two comparisons at the bottom of each test, and the comparisons at the bottom are skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path too. After such an early return it may add a second failure about a handle that is still open, which is accurate and comes after the first one.

The object also has to serve the checks in the middle of a test, so it offers `NewHandles()` and `NewViews()`, each the current count minus the count at the start. Working with differences keeps the tests independent of what else is live in the process. If 3 handles are already live when the backslash test starts, the table holds 5 once the file and mapping are open, and `NewHandles()` still returns 2.

The subtraction is done in `std::size_t`, so a count below the starting one wraps round. If a failed second unmap wrongly lowered the view count by one, `NewViews()` would return 18446744073709551615 on this 64-bit build instead of 0, and the destructor's expectation would fail. The number is ugly, but the failure is real. I prefer that to clamping at zero, which would hide it. The backslash test already repeats an unmap on an address that is gone, so it exercises exactly this case.

For the backslash test, the expected sequence is simple. With the file, the mapping and one view in place, the new handles are 2 and the new views are 1. Closing the mapping brings the handles to 1, and closing the file brings them to 0. The views are still 1 at that point, and the existing comparison with "abcdef" then proves that the bytes are readable. Unmapping and the deliberate repeats follow as before, and the destructor judges the final state.

For the empty file, suppose no views are live at the start. Under the present lines, `before` is 0, the count is 2 after both mappings, and it is compared with 0 only after both unmaps. The new lines expect 2, then 1 after `a` is unmapped, then 0 after `b`. If closing the mapping failed, the present test would pass. The new one reports the `FALSE` result, and the destructor reports 1 new handle as well. Asserting that `mapping` and `b` are non-null also makes a failure there stop at its cause.

An empty file is a special case for mapping, because there are no bytes to compare and the implementation probably treats it separately. I therefore add a case with two views of a six-byte file. It closes the file before the mapping, the reverse of the backslash test's order, and expects 0 new handles while 2 views remain. It then unmaps one view and reads all six bytes through the other. That pins down that unmapping one view ends only that view.

Handles deserve the same treatment, so another case opens one file twice for reading with `FILE_SHARE_READ`. The two handles must differ and count as 2. After the first is closed the count is 1, and the second must still read "abc". A table that keyed entries by file instead of by open would fail this case, while every test that opens a file once at a time could still pass.

The remaining tests only need the object at their top, because their own expectations already cover results and errors. The expectations rest on what the kernel headers promise: `CloseHandle` removes the handle from the table, and a view stays valid after both handles are closed until it is unmapped. I add no new last-error values, since the counts are the subject here. No further include is needed, because `kernel/handles.h` and `kernel/file.h` declare the two counters and are already used by these tests.

@@ -29,9 +29,31 @@
   // file is complete before the caller opens it.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Notes the live handles and views when it is made and expects the same numbers when it ends. A
+// test declares it first, so it ends last and also sees what a refused call may have left behind.
+class ScopedLeakCheck {
+ public:
+  ScopedLeakCheck() : handles_(pxl::LiveHandleCount()), views_(pxl::LiveViewCount()) {}
+  ~ScopedLeakCheck() {
+    EXPECT_EQ(NewHandles(), 0u);
+    EXPECT_EQ(NewViews(), 0u);
+  }
+  ScopedLeakCheck(const ScopedLeakCheck&) = delete;
+  ScopedLeakCheck& operator=(const ScopedLeakCheck&) = delete;
+
+  // How many more are live now than at the start; one too few wraps round and fails as well.
+  std::size_t NewHandles() const { return pxl::LiveHandleCount() - handles_; }
+  std::size_t NewViews() const { return pxl::LiveViewCount() - views_; }
+
+ private:
+  std::size_t handles_;
+  std::size_t views_;
+};
 }  // namespace
 
 TEST(KernelFile, ReadsAndMapsAFileGivenWithBackslashes) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   WriteHostFile(dir.path() + "/model.bin", "abcdef");
   // The separator before the file name is a backslash while the file was written with a slash, so
@@ -56,9 +78,14 @@
   ASSERT_NE(mapping, nullptr);
   const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(live.NewHandles(), 2u);
+  EXPECT_EQ(live.NewViews(), 1u);
   // The view outlives both handles, as the reader of model files relies on.
   EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(live.NewHandles(), 1u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(live.NewHandles(), 0u);
+  EXPECT_EQ(live.NewViews(), 1u);
   EXPECT_EQ(std::string(view, 6), "abcdef");
   EXPECT_TRUE(UnmapViewOfFile(view));
   // A second unmap of the same address fails, and the error names a bad address, not a bad handle.
@@ -70,6 +97,7 @@
 }
 
 TEST(KernelFile, RefusesWhatItCannotOpenOrMap) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   std::u16string missing = Wide(dir.path() + "/missing.bin");
   EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -87,6 +115,7 @@
 }
 
 TEST(KernelFile, WritesCreatesAndDeletes) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   std::u16string name = Wide(dir.path() + "/out.bin");
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
@@ -111,6 +140,7 @@
 }
 
 TEST(KernelFile, MapsAnEmptyFile) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   WriteHostFile(dir.path() + "/empty.bin", "");
   std::u16string name = Wide(dir.path() + "/empty.bin");
@@ -118,20 +148,70 @@
                             nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  // Read after the mapping is made, so only the two views below change the count.
-  const std::size_t before = pxl::LiveViewCount();
+  ASSERT_NE(mapping, nullptr);
   void* a = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   void* b = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(pxl::LiveViewCount(), before + 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(live.NewViews(), 2u);
   EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_EQ(live.NewViews(), 1u);
   EXPECT_TRUE(UnmapViewOfFile(b));
-  EXPECT_EQ(pxl::LiveViewCount(), before);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  EXPECT_EQ(live.NewViews(), 0u);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(KernelFile, KeepsOneViewWhenTheOtherIsUnmapped) {
+  const ScopedLeakCheck live;
+  pxltest::ScopedStateDir dir;
+  WriteHostFile(dir.path() + "/views.bin", "abcdef");
+  std::u16string name = Wide(dir.path() + "/views.bin");
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const auto* a = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  const auto* b = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The file is closed before its mapping here; neither close ends a view.
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(live.NewHandles(), 0u);
+  EXPECT_EQ(live.NewViews(), 2u);
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_EQ(live.NewViews(), 1u);
+  EXPECT_EQ(std::string(b, 6), "abcdef");
+  EXPECT_TRUE(UnmapViewOfFile(b));
+}
+
+TEST(KernelFile, CountsTwoHandlesOnOneFileSeparately) {
+  const ScopedLeakCheck live;
+  pxltest::ScopedStateDir dir;
+  WriteHostFile(dir.path() + "/shared.bin", "abc");
+  std::u16string name = Wide(dir.path() + "/shared.bin");
+  HANDLE first = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(live.NewHandles(), 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(live.NewHandles(), 1u);
+  // The second handle still reads the file after the first is gone.
+  char buf[4] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(second, buf, 3, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "abc");
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(KernelFile, TellsWhatKindOfFileWasOpenedWithoutWaitingOnAPipe) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   WriteHostFile(dir.path() + "/plain.bin", "x");
   const std::string fifo = dir.path() + "/pipe";
@@ -154,6 +234,7 @@
 }
 
 TEST(KernelFile, TakesAnAnsiNameInTheAnsiCodePage) {
+  const ScopedLeakCheck live;
   pxltest::ScopedStateDir dir;
   pxl::ScopedAnsiCodePage page(1252);
   WriteHostFile(dir.path() + "/caf\xc3\xa9.bin", "abc");  // the host's name in UTF-8
